CommitQueue can only work with its second thread. Where the system refuses to start one, for instance under a low process limit (ulimit -u), constructing the queue throws std::system_error, and the run ends before any file is committed. The thread only makes a run faster, so it should not be a condition for running.

Without it, files should be committed one after another in the caller's own thread, in the same order and with a failed commit still raised at the next call. A refusal may be momentary, so a long run should try for the thread again from time to time.

The constructor initialises worker_ directly from a lambda that calls Work(). The std::thread constructor throws std::system_error when the system cannot start a thread, usually because a limit on processes or memory is reached. Nothing in the constructor catches that, so the exception leaves CommitQueue and the caller never gets a queue. The second thread exists to overlap one file's commit with the writing of the next. Losing that overlap costs time, but it does not make committing impossible.

The file already takes this view of another scarce resource. WithinOpenFileLimit reduces the number of files in flight when few descriptors are free, and it goes down to one rather than giving up. A refused thread deserves the same treatment: the queue should become slower and keep its promises. Those promises are that files are committed in the order they were handed over, that no later file is committed after a failed one, and that the failure is raised at the caller's next call.

I put the thread start into a small helper, StartThread, which returns a std::thread that runs the body, or an empty std::thread if std::system_error is thrown. An empty worker_ is then the whole record of the fallback, and worker_.joinable() tells the two modes apart. This needs no new member, which matters because the class declaration should stay as it is. I catch only std::system_error, since that is how the library reports a refused thread. An allocation failure of another type still propagates from the constructor as it does today.

The alternative would be to let the caller run Work() itself whenever no worker exists. Work() is written as the body of a thread, though: it waits for files until the queue is closing, so it would need a second way out. It would also have to look at worker_ to choose between the two, while the constructor may still be storing that very object. With the decision in Push, Work() never reads worker_, and no race over it can arise.

Push therefore gets a branch for the case without a worker, placed after the check that rethrows an earlier failure_. It releases the lock, commits the file, takes the lock again and records the result. Releasing the lock matters because committed() takes the same mutex. If another thread polls it, for example for a progress display, it should not have to wait for a whole commit, and the worker also commits with the lock released.

The sequence of calling Commit(), capturing any exception and then destroying the OutputFile is needed in both places, so I move it out of Work() into CommitAndRelease. It keeps the explicit file.reset(), so the descriptor is closed before either side takes the lock again and counts the file as done. In Work() the rest stays as it is: busy_ is cleared, a failure empties pending_, and a success increments committed_.

In the fallback, a failed commit must not be thrown by the Push that caused it. The class says that a failure is raised at the caller's next call, and a caller may attribute an exception from Push to a file handed over earlier. So the branch stores the exception in failure_ and returns. Take three files of which the second cannot be committed. At present, with the thread refused, the constructor throws and none of the three is handled. With the fallback, the first Push leaves committed_ at 1, the second returns normally with failure_ set, and the third rethrows that failure without touching its file. If the failing file is the last one, Finish() is the call that raises it.

A refusal can also be momentary, because other processes of the same user end and free their share of the limit. An unpack of many thousand files should not stay sequential because of one bad moment at its start. Push therefore tries again whenever committed_ is a positive multiple of kFilesBetweenStarts, which is 64. Trying at every file would be simpler, but each refused attempt costs system calls that gain nothing, and under a lasting limit that would be paid for every file.

With concrete counts, if the constructor is refused, the first 64 files are committed inside their own Push calls. The 65th call finds committed_ at 64 and tries for a thread. If it gets one, the file goes into pending_ and is committed by the worker. If not, the caller commits it, and the next attempt comes with the 129th file, when committed_ is 128. The condition committed_ > 0 keeps the first Push from repeating the attempt that the constructor has just made.

The change of mode during a run is safe for the order. Until the worker starts, each file is committed before its Push returns, so nothing older can be outstanding when the first file is queued. The thread is started while Push holds the mutex, and Work() begins by taking that mutex, so it cannot look at pending_ before the file is in it. worker_waiting_ is still false at that point, so no notification is sent. None is needed, because the worker checks pending_ before it waits.

The destructor has to change as well, because join() on an empty std::thread throws, and an exception leaving a destructor ends the program. It now joins only if worker_ is joinable. The lines before that do no harm in the fallback: nobody waits on work_ready_, so no notification is sent. Drain() and Finish() should need no change, because nothing is pending between two Push calls.

Tests should pin down the fallback under a process limit low enough to refuse a thread, and they must not run as root, for whom that limit usually does not apply. Such a test would check that all files appear under their names, that committed() already counts each file when its Push returns, and that a failure in the middle is raised by the following call and not by its own. A second test could raise the limit during the run and push more than 64 files, checking that order and count hold across the change. It still has to be checked whether any existing test expects a refused thread to end the run with a message, since this queue no longer causes that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace ordnerpack {
 namespace {
@@ -36,10 +37,39 @@
   return std::min(wanted, free - kSpareDescriptors);
 }
 
+// While the system refuses a second thread, it is asked for one again each
+// time this many more files are committed: often enough for a long run to
+// profit, rarely enough that a lasting refusal costs next to nothing.
+constexpr std::size_t kFilesBetweenStarts = 64;
+
+// A thread that runs `body`, or an empty one where the system refuses to
+// start any (ulimit -u, no memory for its stack): the thread only makes a
+// run faster, which works without it too.
+std::thread StartThread(const std::function<void()>& body) {
+  try {
+    return std::thread(body);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Commits `file` and lets go of it, its descriptor included; returns what
+// the commit threw, or null. To be called without the queue's lock.
+std::exception_ptr CommitAndRelease(std::unique_ptr<OutputFile> file) {
+  std::exception_ptr failure;
+  try {
+    file->Commit();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  file.reset();
+  return failure;
+}
+
 }  // namespace
 
 CommitQueue::CommitQueue(std::size_t max_pending)
-    : max_pending_(WithinOpenFileLimit(max_pending)), worker_([this] { Work(); }) {}
+    : max_pending_(WithinOpenFileLimit(max_pending)), worker_(StartThread([this] { Work(); })) {}
 
 CommitQueue::~CommitQueue() {
   bool wake = false;
@@ -49,7 +79,8 @@
     wake = worker_waiting_;
   }
   if (wake) work_ready_.notify_one();
-  worker_.join();
+  // Without a worker each file was committed in its Push: nothing is left.
+  if (worker_.joinable()) worker_.join();
 }
 
 // Each side wakes the other only when it waits: a file handed over while the
@@ -67,6 +98,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   WaitForRoom(lock, [this] { return failure_ || pending_.size() < max_pending_; });
   if (failure_) std::rethrow_exception(failure_);
+  // A refused thread may be granted by now. Every earlier file was committed
+  // in its own Push, so the order holds when the worker takes over; it waits
+  // for the lock until this file is queued.
+  if (!worker_.joinable() && committed_ > 0 && committed_ % kFilesBetweenStarts == 0) {
+    worker_ = StartThread([this] { Work(); });
+  }
+  if (!worker_.joinable()) {
+    // Committed here, without the lock, so that committed() never waits for
+    // the disk.
+    lock.unlock();
+    const std::exception_ptr failure = CommitAndRelease(std::move(file));
+    lock.lock();
+    if (failure) {
+      failure_ = failure;  // raised at the next call, as a worker's would be
+    } else {
+      ++committed_;
+    }
+    return;
+  }
   pending_.push_back(std::move(file));
   const bool wake = worker_waiting_;
   lock.unlock();
@@ -106,13 +156,7 @@
     pending_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      file->Commit();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    file.reset();
+    const std::exception_ptr failure = CommitAndRelease(std::move(file));
     lock.lock();
     busy_ = false;
     if (failure) {
